`tarnwick-cli list` can show entries only in the order of the archive's directory. To find the largest, oldest or worst-compressed entries, a user has to pass the table through other tools, and its aligned columns and closing counts make that awkward. Please add `--sort`, taking one or more comma-separated keys out of name, path, size, stored, ratio and time, and `--reverse` for the opposite order, with or without `--sort`. Both should work for the table and for `--json`. Entries without a ratio or time belong last in either direction. Without these options the listing must stay as it is.

The list command has no say over order today. `RunList` takes what `SelectEntries` returns as a const `Selection` and hands `selection.Entries` straight to the printing. Those indexes come in directory order, which is simply the order of the records in the archive. `ListOptions` holds a path mode, two output switches and the selection options, and none of them concerns order.

That matters because the interesting questions about an archive are mostly comparisons: which entry is the biggest, which gained nothing from compression, which is the newest. The table is built for reading, with padded columns, aliases shown beside names and a panel of counts, so sorting it from outside is fiddly. The command already holds every value it would need to compare.

The natural place to act is between selection and printing. `selection.Entries` is a vector of indexes into the table, so reordering that vector is enough, and neither the entries nor the table have to move. Doing it inside the printing functions would mean doing it twice, and doing it inside `SelectEntries` would affect the other commands that share the selection. So I make the local `selection` non-const and call a new `OrderEntries` on its `Entries` right after it is filled.

The JSON form tolerates this without any change to its code. The comma test compares `k` with `listed.front()`, and since an index should occur only once in a selection, it still holds for the first element alone, whatever the order. The `index` field is `k + 1`, the position in the full table, so a script reading sorted output can still tell where a record stands in the directory. I only extend the comment there to say so.

For the option I use a row with a value, `KEY[,KEY...]`, and put its parsing into `TakeSortKeys`. Several keys are worth having because ties are common: a great many entries share a path, and `path,size` is an obvious wish. The first key decides, and each later one only orders what the earlier ones leave equal. If `--sort` is given twice, the later value replaces the earlier one, because the parsed keys are assigned and not appended.

A key that does not exist has to be a usage error, not a silent fallback to directory order. The `Take` callback returns what is wrong with the value, so `TakeSortKeys` returns a text that quotes the offending name and lists the known ones from the same `kSortNames` table it searches. An empty name is refused too: `size,` splits into `size` and an empty text, which matches no key. The keys already stored are left alone when the value is wrong.

Ratio is the one key whose value does not exist as a number outside a formatted text. `Ratio` computes the share and turns it into a string in one go, and comparing those strings would put "100%" before "75%". I split the arithmetic off into `SavedPercent`, which returns an optional whole number, and `Ratio` only formats it. The guard, the formula and the rounding stay as they are, so the column's text does not change.

I compare the rounded percentage and not the exact quotient on purpose. If two rows both read 75% but differ in a hidden fraction, `--sort ratio,name` would look wrong to the user, because the names within the 75% group would seem unordered. With the rounded value those rows are equal and the name decides. Time is compared in full seconds, although `TimeText` shows only minutes. I accept that, because the seconds are real data and the JSON object carries them.

Some entries have nothing to compare. `SavedPercent` gives none when `Size` is zero or negative or `StoredSize` is negative, and a `Time` of 0 means no time. Treating those as the smallest value would put a block of dashes or blanks at the top of an ascending listing. `HasValue` therefore separates them out, and `OrderEntries` puts them behind the others before it looks at the direction, so they end up last with `--reverse` as well. Two entries that both lack the value count as equal for that key and go on to the next.

Take three entries in directory order: A with size 1000 stored as 250, B with size 1000 stored as 1200, and C with size 0. Today the listing is always A, B, C, and with `--long` their ratios read 75%, -20% and "-". With `--sort ratio` the order becomes B, A, C, because -20 is below 75 and C has no ratio. Adding `--reverse` gives A, B, C: the two real ratios swap and C stays at the end.

Direction needs one rule that is easy to state. I could make size and time start with the largest and names with the smallest, but then `--reverse` would mean something different for each key, and a mixed list such as `path,size` would be hard to predict. So every key is ascending and `--reverse` turns them all round. On its own, `--reverse` reverses the directory order, which is a cheap way to see the last records first.

For `name` and `path` I compare the stored code page 1251 bytes after `io::UpperAscii`, so Latin letters sort without regard to case and all other bytes keep their own values. `std::string::compare` treats bytes as unsigned, so Cyrillic letters come after the Latin ones. This is not a full collation, and Ё falls outside the alphabet's run in that code page, but it does not depend on the user's locale. Folding copies two short texts per comparison, which I find acceptable for texts that are kept to 246 bytes.

I use `std::stable_sort`, so entries that are equal under all the keys keep their directory order. The comparison tests `(order < 0) != o.Reverse` instead of reversing the finished vector, because a final reverse would also flip the ties and bring the entries without a value to the front. With no sort keys and no `--reverse`, `OrderEntries` returns without touching the vector, so the default listing is unaffected.

Tests should pin down the A, B, C example in both directions, a tie that keeps directory order under `--reverse`, and `path,size` using its second key. They should also check that JSON `index` values still name the table positions after sorting, and that `--sort size,` and an unknown key are refused. The `--help` text and the synopsis gain two options, so any test that compares those texts literally still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Implements the list command. It parses the options, opens the archive, selects entries and
+ * Implements the list command. It parses the options, opens the archive, selects entries, puts
+ * them in the order asked for (the directory's own unless --sort or --reverse is given) and
  * prints them as an aligned table or as one JSON object. The directory is left unprinted when the
  * archive cannot be opened. Either form ends with the archive's counts, computed over the whole
  * table and not only the selection. The warning for a damaged directory goes to stderr only after
@@ -12,6 +13,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_stats.h"
 #include "cli/entry_selection.h"
@@ -30,14 +34,50 @@
 
 namespace {
 
+// What --sort can order the entries by. Stored, Ratio and Time are columns that only --long
+// shows, but sorting by them does not need it.
+enum class SortKey { Name, Path, Size, Stored, Ratio, Time };
+
+// The keys as they are typed.
+constexpr std::pair<const char*, SortKey> kSortNames[] = {
+    {"name", SortKey::Name},     {"path", SortKey::Path},   {"size", SortKey::Size},
+    {"stored", SortKey::Stored}, {"ratio", SortKey::Ratio}, {"time", SortKey::Time},
+};
+
 // Filled in by the option callbacks of ListLine. The callbacks capture this object by reference,
 // so it must outlive the parsing.
 struct ListOptions {
   PathMode Mode = PathMode::FromNames;
   bool Json = false;
   bool Long = false;
+  std::vector<SortKey> SortKeys;  // the first decides, each later one orders what is still equal
+  bool Reverse = false;
   SelectionOptions Selection;
 };
+
+// Reads the value of --sort, key names separated by commas, into `keys`. Returns what is wrong
+// with the value, or nothing; a wrong value leaves `keys` as it was.
+std::string TakeSortKeys(const std::string& value, std::vector<SortKey>& keys) {
+  std::vector<SortKey> taken;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    // Without a further comma the count is larger than the text, and substr takes the rest.
+    const std::string name = value.substr(start, comma - start);
+    const auto known = std::find_if(std::begin(kSortNames), std::end(kSortNames),
+                                    [&](const auto& s) { return name == s.first; });
+    if (known == std::end(kSortNames)) {
+      std::string problem = "\"" + PrintableText(name) + "\" is not one of the sort keys:";
+      for (const auto& s : kSortNames) problem += std::string(" ") + s.first;
+      return problem;
+    }
+    taken.push_back(known->second);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  keys = std::move(taken);
+  return std::string();
+}
 
 // Builds the option table used both for parsing and for the synopsis. The selection options come
 // from SelectionRows and write into o.Selection.
@@ -53,6 +93,15 @@
                 "add the stored size, the space saved (ratio) and the\n"
                 "time the entry was last modified (UTC)",
                 [&o] { o.Long = true; }),
+           Option{"sort", 0, "KEY[,KEY...]",
+                  "order the entries by name, path, size, stored, ratio or\n"
+                  "time, the smallest first and those without a ratio or\n"
+                  "time last; a further key orders what is still equal",
+                  [&o](const std::string& value) { return TakeSortKeys(value, o.SortKeys); }},
+           Flag("reverse", 0,
+                "list in the opposite order: of --sort, or without it\n"
+                "of the archive's directory",
+                [&o] { o.Reverse = true; }),
            Flag("json", 0, "print one JSON object with every field of every entry",
                 [&o] { o.Json = true; })},
           SelectionRows(o.Selection)};
@@ -77,15 +126,21 @@
   }
 }
 
-// The share of the unpacked size that storing saved, as unzip -v shows it:
+// The share of the unpacked size that storing saved, in whole percent, as unzip -v shows it:
 // negative when the stored form is the larger.
+std::optional<long long> SavedPercent(const ArchiveEntry& e) {
+  // An empty or negative size has no share to compute, and neither does a negative stored size.
+  // For example, size 1000 stored as 250 gives 75, while stored as 1200 gives -20.
+  if (e.Size <= 0 || e.StoredSize < 0) return std::nullopt;
+  const double saved = 100.0 * (static_cast<double>(e.Size) - e.StoredSize) / e.Size;
+  return std::llround(saved);
+}
+
+// The text of the Ratio column; "-" for an entry that has no share to compute.
 std::string Ratio(const ArchiveEntry& e) {
-  // An empty or negative size has no share to compute, and neither does a negative stored size, so
-  // these print "-". For example, size 1000 stored as 250 gives 75%, while stored as 1200 gives
-  // -20%.
-  if (e.Size <= 0 || e.StoredSize < 0) return "-";
-  const double saved = 100.0 * (static_cast<double>(e.Size) - e.StoredSize) / e.Size;
-  return std::to_string(static_cast<long long>(std::llround(saved))) + "%";
+  const std::optional<long long> saved = SavedPercent(e);
+  if (!saved) return "-";
+  return std::to_string(*saved) + "%";
 }
 
 // A record's time as "YYYY-MM-DD HH:MM" (UTC); empty for 0, which means none.
@@ -113,6 +168,63 @@
   return text;
 }
 
+// False where the table has no value to show for the key: a ratio of "-" or an empty time.
+bool HasValue(const ArchiveEntry& e, SortKey key) {
+  switch (key) {
+    case SortKey::Ratio: return SavedPercent(e).has_value();
+    case SortKey::Time: return e.Time != 0;
+    default: return true;
+  }
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`.
+template <typename T>
+int CompareNumbers(T a, T b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// As CompareNumbers, for CP1251 texts: by their bytes, Latin letters without regard to case.
+int CompareTexts(const std::string& a, const std::string& b) {
+  return io::UpperAscii(a).compare(io::UpperAscii(b));
+}
+
+// Compares two entries that both have a value for the key. Ratios are compared as rounded for
+// the table, so rows that show the same percentage are equal and a further key can order them.
+int CompareBy(const ArchiveEntry& a, const ArchiveEntry& b, SortKey key) {
+  switch (key) {
+    case SortKey::Name: return CompareTexts(a.Name, b.Name);
+    case SortKey::Path: return CompareTexts(a.Path, b.Path);
+    case SortKey::Size: return CompareNumbers(a.Size, b.Size);
+    case SortKey::Stored: return CompareNumbers(a.StoredSize, b.StoredSize);
+    case SortKey::Ratio: return CompareNumbers(SavedPercent(a), SavedPercent(b));
+    case SortKey::Time: return CompareNumbers(a.Time, b.Time);
+  }
+  return 0;
+}
+
+// Puts the listed indexes, given in directory order, in the order the options ask for. Entries
+// equal in every key keep their directory order, and those without a value come last, both of
+// them with --reverse too.
+void OrderEntries(const archive::EntryTable& table, const ListOptions& o,
+                  std::vector<size_t>& listed) {
+  if (o.SortKeys.empty()) {
+    if (o.Reverse) std::reverse(listed.begin(), listed.end());
+    return;
+  }
+  std::stable_sort(listed.begin(), listed.end(), [&](size_t x, size_t y) {
+    const ArchiveEntry& a = table[x];
+    const ArchiveEntry& b = table[y];
+    for (const SortKey key : o.SortKeys) {
+      const bool hasA = HasValue(a, key), hasB = HasValue(b, key);
+      if (hasA != hasB) return hasA;
+      if (!hasA) continue;
+      const int order = CompareBy(a, b, key);
+      if (order != 0) return (order < 0) != o.Reverse;
+    }
+    return false;
+  });
+}
+
 // Name, path, then the right-aligned figures, then Compressed.
 struct Row {
   std::string Name, Path;
@@ -220,7 +332,8 @@
     // A comma goes before every entry but the first, so the array stays valid JSON. With no listed
     // entries the loop never runs, and front() is never called.
     if (k != listed.front()) out += ',';
-    // Indexes in the JSON are one-based positions in the full table.
+    // Indexes in the JSON are one-based positions in the full table, whatever order the entries
+    // are listed in.
     out += "\n{\"index\":" + std::to_string(k + 1);
     out += ",\"name\":" + JsonString(io::Utf8FromCp1251(e.Name));
     out += ",\"path\":" + JsonString(io::Utf8FromCp1251(e.Path));
@@ -259,7 +372,8 @@
   const OpenedDirectory archive = LoadArchive(archiveName, o.Mode);
   // LoadArchive has already explained the problem on stderr; only the status is left to return.
   if (!archive.Usable()) return UnusableStatus(archive);
-  const Selection selection = SelectEntries(archive.Table, o.Selection);
+  Selection selection = SelectEntries(archive.Table, o.Selection);
+  OrderEntries(archive.Table, o, selection.Entries);
   const bool narrowed = o.Selection.Narrows();
   if (o.Json) {
     PrintJson(archiveName, archive, selection.Entries, narrowed);
